The store tests cover a single read followed by a save, but leave gaps in how a store is really used. Please cover these cases:

- two writers saving in turn
- a refused writer that reads again or goes back to what it read
- a start with no file and nothing played
- a foreign tool changing the file
- a save that fails

Players being added, renamed or deleted while another copy saves should be checked through the profiles as well. The tests should also notice temporary files left beside a store. These are the situations where progress would silently be lost.

The rule under test is simple to state: a writer may only replace the bytes it last read or wrote itself. The table drives two `Writer` objects through a list of steps and then compares the `progress` attribute on disk with `onDisk`. The last case in that table removes the file under a writer, plays 0.3 and expects `ESave::Written`. The form is good, so the work is mostly to find orders of events that the table does not pin down yet.

The first gap is the record a writer takes of its own save. `StoreFile` remembers a text and a stamp, and both are replaced by a read and by a successful save. A defect in the second path that lets this writer write over the other's bytes would only show when the other writer saves after this one has already saved. I therefore want a case in which both save in turn, with the first writer refused on its second try.

With values, that case runs as follows. The file starts at 0.2, `a` reads and writes 0.3, `b` reads 0.3 and writes 0.6. When `a` then plays 0.4, its record still says 0.3 while the disk says 0.6, so the answer must be `ChangedOnDisk`. After that `b` plays 0.7 and must get `Written`, because the refusal has not touched the file that `b` wrote.

The second gap is what a refused writer can do next. Reading again must make the store writable for it. In the new case `a` is refused with 0.3, reads 0.6, finds nothing to save, and then writes 0.7. At that point the roles are swapped, so `b` is the one that is behind and its 0.8 has to be refused.

The other way out of a refusal is to go back. If `a` read 0.2, was refused with 0.3 and then holds a 0.2 document again, it has nothing to save and the result is `Unchanged`. This is a sharp check that the refusal kept the old record. If the refused 0.3 had become the known text, the 0.2 document would count as a change and be refused again.

The loop after the table already has a branch for an empty `onDisk`, which expects that no file exists. Probably no case takes that branch today, so I add one that does. Both writers start without a file, nobody plays, and both saves at exit report `Unchanged`. Creating an empty store there would be wrong, because another copy that starts later would find a file with no content.

The loop only looks at the store itself. Saves go through a temporary file in the same folder, and a leftover one would pass unnoticed. I compare the names in the folder with exactly `store.xml`, or with nothing when `onDisk` is empty. The check sits in the loop, so it holds for the whole table and not only for the new cases. A small helper, `FilesIn`, collects the names, and it needs no sorting because at most one name is expected.

A second `Writer` always produces output from the same printer, so it cannot stand for a tool or a text editor. For that I write raw bytes with `TempTree::Write` after `a` has read. The variants are another value of the same length, the same value in another layout, an added element, and a file cut short. Each time a play of 0.3 must be refused and the file must hold the same bytes as before.

These bytes do not fit the existing table. Its loop loads the file as XML and asserts success, and the cut-short text `<Store progr` cannot be loaded. Loosening that assertion to make room would weaken the other cases. A separate test that compares raw bytes is stricter and also easier to read.

I deliberately leave out a file that is rewritten with identical bytes. The stamp holds a modification time as well as a hash, so the present answer is probably a refusal, but I do not see that as a promise the tests should fix. In every tool variant I use the bytes really differ, and there the refusal is plainly the wanted result.

The remaining result is `Failed`. `TempTree::ReadOnlyFolder` gives a folder in which nothing can be created, even for root, so a store path inside it makes the save fail reliably. The important check is the second try with the same document. If the failed save had recorded its text as known, that try would say `Unchanged` and the player's change would be dropped without a word. It must say `Failed` again, no file may exist, and the log must have received something. I do not count the log entries, since their number is not the point.

The profiles need the same care, because the game reaches the store through them. Adding, renaming and deleting a player are three different ways to change the document, and each should be held back when another copy has saved. The new test starts from Anna and Bruno, lets the other copy add a Section to Anna, makes the change and expects `CV_FAIL` with the other copy's bytes intact.

Then it loads again, repeats the change and expects `CV_OK`. Adding Clara gives Anna, Bruno, Clara; renaming the current player gives Clara, Bruno; deleting Bruno leaves Anna. I read the names back after one more `Load`, so they come from the file and not from the document in memory. The Section that the other copy wrote must still be in the file, which is the actual purpose of reading again. `ProfilesTempFiles` covers leftovers here.

The singleton outlives a test, so each round writes the file and loads it before anything else. I keep `LockStore` out of the new test on purpose. The lock is held to the end of the process, and taking it in another temporary folder would probably disturb the test that checks the lock file. The opening comment has to mention the tests between the table and the profiles, since it now goes straight from one to the other. The only new include is `<vector>`.

@@ -2,8 +2,9 @@
  * Checks that saving a store does not undo what another copy of the game wrote. The table test
  * drives two Writers on one path; each has its own document and its own record of the file as it
  * last read or wrote it, and Save is judged against that record. A Read therefore comes before the
- * saves that depend on it. The later tests take the same rule through the Profiles singleton in a
- * temporary user-data folder, and check the lock file beside the store.
+ * saves that depend on it. The tests after it use one Writer, against a tool that is no Writer and
+ * in a folder that takes no file. The last tests take the same rule through the Profiles singleton
+ * in a temporary user-data folder, and check the lock file beside the store.
  */
 #include "Corvane/Core/File/StoreFile.h"
 #include "Corvane/Core/File/FileTestSupport.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,15 @@
     tinyxml2::XMLDocument doc;
     file::StoreFile file;
 };
+
+// The names of everything in the folder.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Two writers on one store: whatever order they read, play and save in, one never writes over what
 // the other wrote after it read.
@@ -115,6 +126,46 @@
              EXPECT_EQ(a.Play("0.3"), ESave::Written);
          },
          "0.3"},
+        {"both save in turn: a writer's own save is its record only until the other saves",
+         [](Writer& a, Writer& b) {
+             a.Read();
+             EXPECT_EQ(a.Play("0.3"), ESave::Written);
+             b.Read();
+             EXPECT_EQ(b.Play("0.6"), ESave::Written);
+             EXPECT_EQ(a.Play("0.4"), ESave::ChangedOnDisk);
+             EXPECT_EQ(b.Play("0.7"), ESave::Written) << "the refusal left the file alone";
+         },
+         "0.7"},
+        {"a refused writer reads again, then saves: now the other one is behind",
+         [](Writer& a, Writer& b) {
+             a.Read();
+             b.Read();
+             EXPECT_EQ(b.Play("0.6"), ESave::Written);
+             EXPECT_EQ(a.Play("0.3"), ESave::ChangedOnDisk);
+             a.Read();
+             EXPECT_EQ(a.SaveAsIs(), ESave::Unchanged);
+             EXPECT_EQ(a.Play("0.7"), ESave::Written);
+             EXPECT_EQ(b.Play("0.8"), ESave::ChangedOnDisk);
+         },
+         "0.7"},
+        {"a refused writer goes back to what it read: it has nothing to save",
+         [](Writer& a, Writer& b) {
+             a.Read();
+             b.Read();
+             EXPECT_EQ(b.Play("0.6"), ESave::Written);
+             EXPECT_EQ(a.Play("0.3"), ESave::ChangedOnDisk);
+             EXPECT_EQ(a.Play("0.2"), ESave::Unchanged);
+         },
+         "0.6"},
+        {"both start without a file and nobody plays: no file is made",
+         [](Writer& a, Writer& b) {
+             std::filesystem::remove(a.file.GetPath());
+             a.Read();
+             b.Read();
+             EXPECT_EQ(a.SaveAsIs(), ESave::Unchanged);
+             EXPECT_EQ(b.SaveAsIs(), ESave::Unchanged);
+         },
+         ""},
     };
     for (const Case& c : cases)
     {
@@ -124,6 +175,11 @@
         TempTree::Write(path, "<Store progress=\"0.2\"/>\n");
         Writer a(path), b(path);
         c.steps(a, b);
+        // Whether saves were written or refused, no temporary file stays beside the store.
+        std::vector<std::string> expectedFiles;
+        if (!c.onDisk.empty())
+            expectedFiles.push_back("store.xml");
+        EXPECT_EQ(FilesIn(tree.Root()), expectedFiles);
         tinyxml2::XMLDocument disk;
         if (c.onDisk.empty())
             EXPECT_FALSE(std::filesystem::exists(path));
@@ -149,6 +205,48 @@
     EXPECT_EQ(TempTree::Read(path), "<Store progress='0.2'/>");
 }
 
+// The other writer need not be the game: what a tool left in the file, whole or not, stays there
+// byte for byte when this writer has a change to save.
+TEST(StoreFile, AToolsBytesAreKept)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"another value of the same length", "<Store progress=\"0.6\"/>\n"},
+        {"the same value in another layout", "<Store  progress = '0.2' />"},
+        {"an element added", "<Store progress=\"0.2\">\n    <Note/>\n</Store>\n"},
+        {"cut short, no XML any more", "<Store progr"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        const std::string path = tree.Root() + "/store.xml";
+        TempTree::Write(path, "<Store progress=\"0.2\"/>\n");
+        Writer a(path);
+        a.Read();
+        TempTree::Write(path, c.bytes);
+        EXPECT_EQ(a.Play("0.3"), ESave::ChangedOnDisk);
+        EXPECT_EQ(TempTree::Read(path), c.bytes);
+    }
+}
+
+TEST(StoreFile, AFailedSaveIsStillToBeSaved)
+{
+    TempTree tree;
+    LogCapture log;
+    Writer a(tree.ReadOnlyFolder() + "/store.xml");
+    a.Read();
+    EXPECT_EQ(a.Play("0.3"), ESave::Failed);
+    EXPECT_FALSE(log.entries.empty());
+    // Unchanged here would mean that the failed save was recorded as written, and 0.3 was lost.
+    EXPECT_EQ(a.SaveAsIs(), ESave::Failed);
+    EXPECT_FALSE(std::filesystem::exists(a.file.GetPath()));
+}
+
 // The data member is declared first so that the environment and the user-data root point into the
 // temp tree before the singleton is fetched. The singleton outlives each test, so a test that
 // depends on its content loads it first.
@@ -186,6 +284,46 @@
     EXPECT_NE(data.ReadProfiles().find("Bruno"), std::string::npos);
 }
 
+// A player added, renamed or deleted is refused after another copy's save, and goes through on top
+// of that save once it is read.
+TEST_F(StoreOfProfiles, PlayerListChangesKeepAnotherCopysSave)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(file::Profiles&)> change;
+        std::vector<std::wstring> names; // the players in the file at the end
+    };
+    const Case cases[] = {
+        {"added", [](file::Profiles& p) { p.SelectProfile(L"Clara"); }, {L"Anna", L"Bruno", L"Clara"}},
+        {"renamed", [](file::Profiles& p) { p.RenameCurrentProfile(L"Clara"); }, {L"Clara", L"Bruno"}},
+        {"deleted", [](file::Profiles& p) { p.DeleteProfile(L"Bruno"); }, {L"Anna"}},
+    };
+    const std::string section = "<Section name=\"Main\"/>";
+    const std::string other = "<Profiles currentProfile=\"Anna\">\n    <Profile name=\"Anna\">\n        " +
+                              section + "\n    </Profile>\n    <Profile name=\"Bruno\"/>\n</Profiles>\n";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        data.WriteProfiles("<Profiles currentProfile=\"Anna\">\n    <Profile name=\"Anna\"/>\n"
+                           "    <Profile name=\"Bruno\"/>\n</Profiles>\n");
+        profiles.Load();
+        data.WriteProfiles(other);
+        c.change(profiles);
+        EXPECT_EQ(profiles.Save(), CV_FAIL);
+        EXPECT_EQ(data.ReadProfiles(), other);
+
+        profiles.Load();
+        c.change(profiles);
+        EXPECT_EQ(profiles.Save(), CV_OK);
+        EXPECT_NE(data.ReadProfiles().find(section), std::string::npos);
+        // Loaded once more, so that the names come from the file.
+        profiles.Load();
+        EXPECT_EQ(profiles.GetProfileNames(), c.names);
+        EXPECT_TRUE(data.ProfilesTempFiles().empty());
+    }
+}
+
 TEST_F(StoreOfProfiles, TheFolderLockIsHeldOnce)
 {
     EXPECT_TRUE(profiles.LockStore());
